Some failures while writing squashed or rewritten commits are reported badly or not at all. If git complains while looking up commit.gpgsign but exits with 1, we treat signing as off and write unsigned commits. If a signed commit or a branch update fails without error output, the error text is empty. A strange id from git commit-tree is reported as a malformed sha, as if the user had typed it. A signed commit can also silently lose angle brackets, line feeds or text after a NUL in the author. Please make each of these a clear error.

All of these cases but the last sit where the code turns a finished git run into a result, and each of those loses something git told us or would have told us. The most serious is signing_wanted. It treats any `git` error with exit code 1 as "key not set" and returns false without looking at the error's text. Exit 1 is indeed how git config reports a missing key, but a lookup that ends with 1 and prints a complaint takes the same path. The caller is then told not to sign, and the user gets unsigned commits with no hint that the lookup failed.

The runner already has a rule for this. An exit code listed in `accepted.codes` counts as an answer, unless standard output is empty and standard error holds more than white space, in which case it is still a failure. So I list 1 as accepted and keep `cli::exit_failure` as the failure reader. An error from collect is then always a real error, and a status of 1 means false. I prefer this to inspecting `value.error().text()` by hand, because the distinction stays in one place and signing_wanted no longer has to recover a normal answer from an error value.

This is a little stricter than before. If the key is unset and git also prints a warning or trace output to standard error, the lookup now fails instead of returning false. I accept that: signing is a promise about the commits, and stopping with git's own text is better than guessing. An unset key with a quiet git still gives false, and a status such as 128 for a value that is no boolean is still passed on as git's failure.

The same function compares the output with "true" and treats everything else as false. With `--type=bool`, git should print only true or false, so an empty or garbled answer after exit 0 means something is wrong. I check both words explicitly and return a `repoRead` error for anything else. For an empty output the text is "unexpected answer for commit.gpgsign: no output", where the present code returns false.

commit_tree_signed has a related problem when git succeeds. It returns parse_sha's result directly, and parse_sha exists for ids that arrive from the user interface, so its refusal is `malformedSha`. Suppose commit-tree exits with 0 and prints 64 hexadecimal digits instead of 40. Today the user is told that a sha is malformed, although they supplied none. With the change the error is `repoRead`, reading "unexpected commit id from git commit-tree: " followed by those 64 digits. A valid id of 40 lowercase digits is returned as before.

Both strange answers go through one small helper, unexpected_answer. It decodes the output lossily, folds white space so that a multi-line output fits on one line, and repeats at most 100 characters. Without that limit, a misbehaving git wrapper could put a whole page into an error message. Saying "no output" for the empty case avoids a sentence that ends in a bare colon.

Next is the git that fails silently. Both commit-tree and update-ref failures end in `cli::failure_error`, which builds a `git` error from the trimmed error output. If the process is killed by SIGKILL, the status is 137 and standard error may well be empty, so the error carries the code but an empty text. With step_failure the text becomes "git commit-tree ended with exit code 137 and no error output", and the exit code stays 137. For the branch move it names git update-ref instead.

I put step_failure around failure_error rather than replacing it, because failure_error also recognises a lock file and a repository owned by another user. Those results are returned untouched, and so is every `git` error that already has text. A failed signing that prints its reason therefore reads exactly as it does now. In move_ref the check for a moved branch still runs first, so `branchMoved` keeps its priority. Changing failure_error itself would affect every other command that uses it, which is far more than this problem needs.

The last case is the author of a signed commit. The name and e-mail travel in environment variables, and git removes "<", ">" and line feeds from them when it builds the author line. A NUL ends an environment value, so whatever follows it is lost. For an author name of "Build > Bot", the present code passes the UTF-8 check, git drops the bracket, and the commit is stored under a different name without any error. The unsigned path already fails for brackets and line feeds through serialize_commit, so signing should not be more lenient.

I therefore check the name and the e-mail before git starts and report the problem through write_error, which gives the same `io` kind as a failed unsigned write. The text says which of the two fields is affected. The existing UTF-8 refusal stays first, so a name that is not valid UTF-8 still gets `unconvertibleEncoding`. I don't strip the characters ourselves, since a rewrite should not change who wrote a commit.

Tests should pin down that an unset key still gives false and that a non-boolean value is still an error. A signed write with "Build > Bot" as author should fail with `io` without needing a signing key, because the check comes before the run. The silent exit, the exit 1 with a complaint and the strange id need a stand-in git on the search path, which `set_search_path_source` makes possible. The existing checks for a moved or missing branch should pass unchanged.

@@ -3,7 +3,8 @@
  * by running git. The signing wish and the committer identity are inputs of write_commit, so both
  * are read before the first commit is written. write_commit changes the record it is given, and
  * commit_tree_signed takes its committer time from there. Each failure travels back as an error
- * value, with a moved branch told apart from git's other failures.
+ * value, with a moved branch told apart from git's other failures, and the error about a silent
+ * git or a strange answer says what git was asked for.
  */
 #include "git/squash/write.hpp"
 
@@ -13,15 +14,52 @@
 
 namespace vorn::git::squash {
 
+namespace {
+
+// The most characters of a strange answer that an error repeats.
+constexpr std::size_t shown_chars = 100;
+
+// The error of a run that exited with 0 although its output is not what was asked for. The output
+// is repeated on one line, cut to shown_chars.
+CommandError unexpected_answer(std::string_view what, std::string_view output) {
+  const std::string line = text::fold_white_space(text::utf8_lossy(output));
+  std::string reason = "unexpected " + std::string(what) + ": ";
+  reason += line.empty() ? std::string_view("no output") : text::first_chars(line, shown_chars);
+  return CommandError::repo_read(std::move(reason));
+}
+
+// failure_error, but a git that failed without a word (killed by a signal, for one) is named
+// together with its exit code, so that the error does not arrive without text.
+CommandError step_failure(const cli::GitOutput& output, std::string_view step) {
+  CommandError error = cli::failure_error(output);
+  if (!error.is(ErrorKind::git) || !error.text().empty()) return error;
+  return CommandError::git(
+      std::string(step) + " ended with exit code " + std::to_string(output.status) + " and no error output",
+      output.status);
+}
+
+// Whether the value would not reach the author line whole: git drops angle brackets and line
+// feeds from it, and a NUL ends a variable of the environment.
+bool altered_in_author(std::string_view value) {
+  return value.find_first_of(std::string_view("<>\n\0", 4)) != std::string_view::npos;
+}
+
+}  // namespace
+
 Result<bool> signing_wanted(const std::filesystem::path& dir) {
+  // git config exits with 1 when the key is not set. The runner still answers an error when git
+  // printed a complaint with that exit, so a failed lookup does not pass for "do not sign".
   auto value = cli::collect({.folder = dir,
                              .args = {"config", "--type=bool", "--get", "commit.gpgsign"},
+                             .accepted = {.codes = {1}},
                              .failure = cli::exit_failure,
                              .text = true});
-  if (value) return text::trim(value->out) == "true";
-  // git config exits with 1 when the key is not set; any other status is passed on as an error.
-  if (value.error().is(ErrorKind::git) && value.error().exit_code() == 1) return false;
-  return std::unexpected(std::move(value.error()));
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (value->status == 1) return false;
+  const std::string_view answer = text::trim(value->out);
+  if (answer == "true") return true;
+  if (answer == "false") return false;
+  return std::unexpected(unexpected_answer("answer for commit.gpgsign", value->out));
 }
 
 std::optional<CommitterIdent> parse_committer_ident(std::string_view output) {
@@ -52,6 +90,11 @@
   // The environment carries text only.
   if (!text::is_utf8(record.author.name) || !text::is_utf8(record.author.email))
     return std::unexpected(CommandError::refused(ErrorCode::unconvertibleEncoding));
+  // Refused here, because git would store a different author without an error.
+  if (altered_in_author(record.author.name))
+    return std::unexpected(write_error("the author name holds \"<\", \">\", a line feed or a NUL"));
+  if (altered_in_author(record.author.email))
+    return std::unexpected(write_error("the author e-mail holds \"<\", \">\", a line feed or a NUL"));
   cli::Args args{"commit-tree", "-S", record.tree.hex()};
   // One -p for each parent, in the record's order, because the first parent is the line that git
   // log --first-parent follows.
@@ -62,12 +105,15 @@
                          // The run's one committer time, read once, also for signed commits.
                          {"GIT_COMMITTER_DATE", raw_time(record.committer.time, record.committer.offset)}};
   // Any exit status is accepted, so that a failed signing still hands over its output for
-  // failure_error below.
+  // step_failure below.
   auto run = cli::collect(
       {.folder = dir, .args = args, .env = env, .input = std::string(record.message), .accepted = {.any = true}});
   if (!run) return std::unexpected(std::move(run.error()));
-  if (run->status != 0) return std::unexpected(cli::failure_error(*run));
-  return parse_sha(text::trim(text::utf8_lossy(run->out)));
+  if (run->status != 0) return std::unexpected(step_failure(*run, "git commit-tree"));
+  // parse_sha refuses an id as the user's mistake; this one came from git.
+  auto id = parse_sha(text::trim(text::utf8_lossy(run->out)));
+  if (!id) return std::unexpected(unexpected_answer("commit id from git commit-tree", run->out));
+  return *id;
 }
 
 Result<ObjectId> write_commit(git_repository* repo, const std::filesystem::path& dir, CommitRecord& record,
@@ -96,7 +142,7 @@
   // moved branch and a general failure.
   if (failures::mentions(err, failures::ref_moved))
     return std::unexpected(CommandError::refused(ErrorCode::branchMoved));
-  return std::unexpected(cli::failure_error(*run));
+  return std::unexpected(step_failure(*run, "git update-ref"));
 }
 
 }  // namespace vorn::git::squash
